The tests that compare a bitmap's rectangle list, or its region, with an expected shape each spell out the same fetch, comparison and clean-up by hand. The copies disagree on details. A failed region comparison does not say whether there was no region or a wrong one, and in the random-bitmap test it also leaks both regions.

Please have these tests share one way of checking the list and one of checking the region. Expected values stay as they are, and the random test still stops at its first failure. Elsewhere, a failed fetch should be reported without ending the test.

The same two checks recur through these tests. The first collects the rectangle list with CollectRegionRects and compares it with an expected list, usually as text through ShowRects. The second calls CreateRegion, compares the result with a region the test builds itself, and deletes both. Neither has a name of its own, so each test repeats the steps.

The list check stands in five tests: the one over all depths, the button face, the 24-bit and 32-bit byte cases, the monochrome bitmap and the random bitmaps. The region check stands in three of them: all depths, the button face and the random bitmaps. The only shared part of the region check is SameRegion, which covers the comparison but not the creation or the deletion.

The copies have drifted in ways that matter when something breaks. In the random test, ASSERT_TRUE(SameRegion(hRgn, hOracle)) comes before the two DeleteObject calls. A failed ASSERT_TRUE returns from the test function at once, so both regions stay alive. The other two tests use EXPECT_TRUE at that point and do reach the deletion.

The failure text is also thin. SameRegion gives false when either handle is null and when EqualRgn says the shapes differ, and googletest can only print that the expression was false. A NULL from CreateRegion means there were no pixels to shape by or the fetch failed, while a differing shape points at the scan or the region data. Those are separate places to look, so the message should tell them apart.

I want two helpers that return testing::AssertionResult: GivesRects for the list and GivesRegion for the region. With that return type the caller still writes EXPECT_TRUE or ASSERT_TRUE, so each test decides whether a failure is fatal, and the reported line is the line in the test. The helper supplies the explanation that a plain bool cannot carry.

The alternative is a void helper with ASSERT_ macros inside. A fatal failure there leaves only the helper, so the random test would need ASSERT_NO_FATAL_FAILURE around every call to keep stopping at its first bad bitmap. The reported line would also sit inside the helper. I could merge both checks into one helper, but the byte cases and the monochrome test check only the list today, and the button test expects 30 rectangles in the list but describes the region as a single one. Two helpers fit those uses without changing what any test covers.

GivesRects keeps the comparison as text, because ShowRects writes all four coordinates of every rectangle in order. Equal text therefore means the same count, order and edges. Take the 24-bit case: three pixels, of which the first and last are 0xFF00FF and the middle one is 0x000012, with (1,0,2,1) expected. Today a matching list passes EXPECT_EQ, and it passes GivesRects in the same way. If the scan wrongly kept the first pixel too, the list would be (0,0,2,1). Today EXPECT_EQ prints both strings; the helper fails as well and prints the actual and the expected rectangles under each other.

For the region, suppose CreateRegion gives NULL for a bitmap in the random test. Today SameRegion returns false, the message says only that SameRegion(hRgn, hOracle) is false, and the test returns with hOracle undeleted. With GivesRegion, the null handle is recognised before the oracle is built, the message reads "CreateRegion gave NULL", and there is nothing to delete. If the region exists but has the wrong shape, both handles are deleted first, and then the failure names the rectangles the shape should have had.

A bitmap entirely of the key colour is the edge case to keep straight. Its expected list is empty, so OracleRegion returns the empty region it starts from. CreateRegion promises an empty region there, not NULL, and GivesRegion still requires a handle before it compares. An empty region and a missing one therefore stay distinct, exactly as SameRegion has it today.

The button face needs a little more thought, because its list check is a hand-written loop. It first asserts a count of 30, since it is about to index GetRects(), and then checks left 0, top y, right 153 and bottom y + 1 for each row. I build those 30 rectangles as the expected list and hand them to GivesRects. A wrong count then shows up as different text, and no indexing depends on it. Building the list from literal numbers keeps the expectation independent of the code under test.

For the region of that face I pass the single rectangle (0,0,153,30), not the 30 rows. OracleRegion combines it into an empty region, which yields the same shape as the CreateRectRgn(0, 0, 153, 30) used today. The test's claim is that a face without magenta is its whole rectangle, and that number should stay readable in the test.

One difference in failure behaviour is deliberate. Outside the random test, CollectRegionRects returning FALSE is a fatal assertion today, so one bad combination in the depth test hides all those after it, even though a wrong list there is not fatal. With EXPECT_TRUE on the helper, both kinds of failure are recorded and the remaining cases still run. This is safe because the helper owns its RegionData and no later line reads it. A failing test still fails; it just reports more.

The random test keeps ASSERT_TRUE on both calls. Its bitmaps come from one generator in sequence, and after the first mismatch further reports would mostly be noise. Since the deletion now happens inside GivesRegion before it returns, stopping there no longer leaves regions behind.

SameRegion has no purpose once its three uses go through GivesRegion, so it goes away, while OracleRegion stays as the source of the expected shape. No separate test of the helpers is needed: the existing cases exercise the success path of both with the same expected values. What deserves care in review is that the key is passed through rather than fixed to kKey, because the monochrome test runs with black and white keys as well.

@@ -133,7 +133,35 @@
     return hAll;
 }
 
-bool SameRegion(HRGN a, HRGN b) { return a && b && EqualRgn(a, b); }
+// Whether the bitmap's rectangle list for the key is the expected one; a
+// failure shows both lists.
+testing::AssertionResult GivesRects(const SkinBitmap& bitmap, COLORREF crKey, const std::vector<RECT>& expected)
+{
+    RegionData data;
+    if (!bitmap.CollectRegionRects(crKey, &data))
+        return testing::AssertionFailure() << "CollectRegionRects gave FALSE";
+    const std::string wanted = ShowRects(expected);
+    const std::string actual = ShowRects(RectsOf(data));
+    if (actual != wanted)
+        return testing::AssertionFailure() << "rectangles: " << actual << "\n  expected: " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap's region for the key has the shape of the rectangles
+// taken together. Both regions are deleted whatever the outcome.
+testing::AssertionResult GivesRegion(const SkinBitmap& bitmap, COLORREF crKey, const std::vector<RECT>& rects)
+{
+    HRGN hRgn = bitmap.CreateRegion(crKey);
+    if (!hRgn)
+        return testing::AssertionFailure() << "CreateRegion gave NULL";
+    HRGN hOracle = OracleRegion(rects);
+    const bool same = hOracle && EqualRgn(hRgn, hOracle);
+    DeleteObject(hOracle);
+    DeleteObject(hRgn);
+    if (!same)
+        return testing::AssertionFailure() << "the region differs from that of " << ShowRects(rects);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,15 +182,8 @@
             ASSERT_TRUE(bitmap.Attach(Paint(s, rows)));
             const std::vector<RECT> runs = Runs(Kept(rows));
 
-            RegionData data;
-            ASSERT_TRUE(bitmap.CollectRegionRects(kKey, &data));
-            EXPECT_EQ(ShowRects(runs), ShowRects(RectsOf(data)));
-
-            HRGN hRgn = bitmap.CreateRegion(kKey);
-            HRGN hOracle = OracleRegion(runs);
-            EXPECT_TRUE(SameRegion(hRgn, hOracle));
-            DeleteObject(hOracle);
-            DeleteObject(hRgn);
+            EXPECT_TRUE(GivesRects(bitmap, kKey, runs));
+            EXPECT_TRUE(GivesRegion(bitmap, kKey, runs));
         }
     }
 }
@@ -202,18 +223,11 @@
     }
     ReleaseDC(NULL, hScreen);
 
-    RegionData data;
-    ASSERT_TRUE(face.CollectRegionRects(kKey, &data));
-    ASSERT_EQ(30u, data.GetCount());
-    for (DWORD y = 0; y < 30; ++y) {
-        const RECT& rc = data.GetRects()[y];
-        EXPECT_TRUE(rc.left == 0 && rc.top == LONG(y) && rc.right == 153 && rc.bottom == LONG(y + 1)) << y;
-    }
-    HRGN hRgn = face.CreateRegion(kKey);
-    HRGN hRect = CreateRectRgn(0, 0, 153, 30);
-    EXPECT_TRUE(SameRegion(hRgn, hRect));
-    DeleteObject(hRect);
-    DeleteObject(hRgn);
+    std::vector<RECT> rows;
+    for (LONG y = 0; y < 30; ++y)
+        rows.push_back({0, y, 153, y + 1});
+    EXPECT_TRUE(GivesRects(face, kKey, rows));
+    EXPECT_TRUE(GivesRegion(face, kKey, {{0, 0, 153, 30}}));
     AfxDeleteTempMaps();
 }
 
@@ -225,9 +239,7 @@
         ASSERT_TRUE(bitmap.Attach(MakeDib(24, BI_RGB, nullptr)(3, 1, [](int x, int) {
             return x == 0 ? 0xFF00FFu : x == 1 ? 0x000012u : 0xFF00FFu;
         })));
-        RegionData data;
-        ASSERT_TRUE(bitmap.CollectRegionRects(kKey, &data));
-        EXPECT_EQ(ShowRects({{1, 0, 2, 1}}), ShowRects(RectsOf(data)));
+        EXPECT_TRUE(GivesRects(bitmap, kKey, {{1, 0, 2, 1}}));
     }
     // 32 bits: magenta with a top byte of 0xAA is not the key.
     {
@@ -235,9 +247,7 @@
         ASSERT_TRUE(bitmap.Attach(MakeDib(32, BI_RGB, nullptr)(3, 1, [](int x, int) {
             return x == 1 ? 0xAAFF00FFu : 0x00FF00FFu;
         })));
-        RegionData data;
-        ASSERT_TRUE(bitmap.CollectRegionRects(kKey, &data));
-        EXPECT_EQ(ShowRects({{1, 0, 2, 1}}), ShowRects(RectsOf(data)));
+        EXPECT_TRUE(GivesRects(bitmap, kKey, {{1, 0, 2, 1}}));
     }
 }
 
@@ -278,9 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        RegionData data;
-        ASSERT_TRUE(bitmap.CollectRegionRects(c.key, &data));
-        EXPECT_EQ(ShowRects(c.expected), ShowRects(RectsOf(data)));
+        EXPECT_TRUE(GivesRects(bitmap, c.key, c.expected));
     }
 }
 
@@ -336,15 +344,8 @@
         ASSERT_TRUE(bitmap.Attach(s.make(w, h, [&](int x, int y) { return raw[y][x]; })));
         const std::vector<RECT> runs = Runs(kept);
 
-        RegionData data;
-        ASSERT_TRUE(bitmap.CollectRegionRects(kKey, &data));
-        ASSERT_EQ(ShowRects(runs), ShowRects(RectsOf(data)));
-
-        HRGN hRgn = bitmap.CreateRegion(kKey);
-        HRGN hOracle = OracleRegion(runs);
-        ASSERT_TRUE(SameRegion(hRgn, hOracle));
-        DeleteObject(hOracle);
-        DeleteObject(hRgn);
+        ASSERT_TRUE(GivesRects(bitmap, kKey, runs));
+        ASSERT_TRUE(GivesRegion(bitmap, kKey, runs));
     }
 }
 
